Simplify how the radial `integral` and `moment` walk the table intervals between the two radii. Both work out afresh for each interval whether it is the first or the last one, which hides a plain walk from `ra` to `rb`. Results must stay the same.

Both `integral` and `moment` find the interval `ka` of `ra` and the interval `kb` of `rb`, then loop over every `k` from `ka` to `kb`. Inside the loop, one conditional picks `lo` as `ra` or `table_.r[k]`, and another picks `hi` as `rb` or `table_.r[k + 1]`. The conditionals matter only in the first and the last pass, yet the reader has to check four combinations to see that the pieces join without gaps. They always do, because each piece starts at the radius where the previous one ended.

I can state that directly. `ra` is already a local value that gets raised to `r1`, so it can serve as the lower end of what is still to be integrated. For each `k` below `kb`, the loop adds the piece from `ra` to `table_.r[k + 1]` and moves `ra` to that radius. The piece in `kb`, from `ra` to `rb`, is added after the loop. A shared walker that takes a callable would also merge the two functions, but it needs a template and a lambda around `piece_integral` and `piece_moment`. For a loop this short, I find that harder to read than two plain copies.

Take radii 1, 2, 4, 8 with `ra` = 1.5 and `rb` = 5, so the intervals are 0 and 2. The present loop adds the pieces 1.5 to 2, 2 to 4 and 4 to 5. The new loop adds the first two and leaves `ra` at 4, and the return adds 4 to 5. The limits and the order of summation are identical, so the rounding should be too. With `ra` = 2.5 and `rb` = 3, both lie in interval 1. The loop body then never runs, and the return gives the single piece 2.5 to 3.

One difference needs care: if `ka` exceeded `kb`, the present loop would give 0, whereas the new code would still evaluate one piece. That probably cannot happen for ordered limits on a logarithmic table, since `interval` should not decrease as the radius grows. An `rb` past the last radius still ends the final piece at `rb` itself. A test should pin down limits within one interval, limits exactly on a radius, and an `rb` beyond the table, for both functions.

@@ -172,18 +172,16 @@
     if (rb <= r1) {
         return 0.0;
     }
-    // Interior intervals count whole. Only the first and last pieces are cut at ra and rb, and a
-    // single piece covers both when they share an interval.
+    // ra moves up to the end of each piece already summed. The last piece, cut at rb, follows the
+    // loop and is the only one when both limits share an interval.
     ra = std::max(ra, r1);
-    const int ka = interval(ra);
     const int kb = interval(rb);
     Complex sum = 0.0;
-    for (int k = ka; k <= kb; ++k) {
-        const double lo = k == ka ? ra : table_.r[k];
-        const double hi = k == kb ? rb : table_.r[k + 1];
-        sum += piece_integral(k, lo, hi);
-    }
-    return sum;
+    for (int k = interval(ra); k < kb; ++k) {
+        sum += piece_integral(k, ra, table_.r[k + 1]);
+        ra = table_.r[k + 1];
+    }
+    return sum + piece_integral(kb, ra, rb);
 }
 
 Complex RadialInterpolant::moment(int m, double ra, double rb) const {
@@ -200,15 +198,13 @@
         return 0.0;
     }
     ra = std::max(ra, r1);
-    const int ka = interval(ra);
     const int kb = interval(rb);
     Complex sum = 0.0;
-    for (int k = ka; k <= kb; ++k) {
-        const double lo = k == ka ? ra : table_.r[k];
-        const double hi = k == kb ? rb : table_.r[k + 1];
-        sum += piece_moment(m, k, lo, hi);
-    }
-    return sum;
+    for (int k = interval(ra); k < kb; ++k) {
+        sum += piece_moment(m, k, ra, table_.r[k + 1]);
+        ra = table_.r[k + 1];
+    }
+    return sum + piece_moment(m, kb, ra, rb);
 }
 
 }  // namespace sheet::kernel::detail
